When the random play test fails, the report says little about how the game got there. A broken rule gives the seed and the frame number but none of the keys pressed beforehand. A robot that leaves the window by its own collision step, or a key event SDL refuses, is reported without even the seed and frame. Failures inside a frame should always name both. When a frame breaks a rule, the report should also show the most recent key presses and releases, frame by frame, and the keys still held, so the cause can be read without replaying.

The test drives the game with random key events and checks it after every frame. The script keeps one record of its own actions, the set `pressed`, which holds the keys down at this moment. The order in which they went down, and the frames in which that happened, are forgotten as soon as the event is queued. When `brokenRule` returns a text, the report therefore holds that text and the trace with seed and frame, and nothing about the input that led there.

The trace itself has a gap. `SCOPED_TRACE` stands after the block that captures the output and plays the frame, just before the `brokenRule` check. Google Test adds a trace only to failures raised while it is in scope. The `ASSERT_FALSE` on `outOfWindow` sits inside that earlier block, and the `ASSERT_TRUE` on `pushKey` comes earlier still, so neither failure carries the seed or the frame. Those are the two numbers a reader needs to replay the run.

An example shows the difference. Suppose Player 1 stands at (-50, 300) after its collision step in frame 411. Today the report reads "player 1 left at (-50, 300) by its own collision step" and stops there. With the trace opened at the top of the loop body, the same failure also says "seed 20240611, frame 411", provided no other seed was chosen. With the recent events attached, it goes on with lines such as "frame 409: +[Left]" and "frame 411: -[Down]", then the keys still held.

Replaying from the seed is possible and stays possible, but it is a slow way to learn what was pressed. A failure late in the run means playing all the frames before it, with a debugger or extra printing in place. The draws probably go through the standard distributions, whose results may differ between standard libraries, so a seed from one machine may not give the same script on another. The list of events in the report does not depend on that.

I keep the events in a small class, `LatestKeys`, built on a `std::deque`. It is bounded by a number of events, 40, and not by a number of frames. A frame without events costs nothing in the list, and the bound keeps the report short however busy the stretch is. When the oldest event is dropped, the first frame listed may show only part of its events. I accept that, because the frames that matter most are the latest ones.

The obvious alternative is to put the whole list into the `SCOPED_TRACE` message. That message is built on every pass of the loop, whether or not anything fails, so the test would format up to 40 events in every frame for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so I stream `latest.text(pressed)` into the three rule assertions instead. The trace keeps its present short text and merely moves to the start of the frame.

The refused key event gets the seed and frame through the trace but not the list. Its cause lies in SDL, and `SDL_GetError` already says what went wrong, so the history of keys would only be noise there. For the same reason an event is recorded after the push has been asserted: the list then holds only events that really reached the queue.

The wording needs some care. Names such as "Keypad Enter" contain a space, so I put each name in brackets, with a plus for a press and a minus for a release. The held keys come from `pressed`, which is the script's view. The collision step can undo a real release of F1 or F2, or let go of a real press, so the heading says "held by the script" and does not claim to be the game's own set. An empty set prints "none", so that a blank does not look like a mistake.

The random sequence must not change, since a known seed should keep giving the same run. Recording draws nothing from `random`, and `eventCount`, `anyKey` and `chance` are called in the same order as before. All the conditions checked stay as they are too; only the messages grow. The one new include is `<deque>`.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. With Left and F1 pressed in frame 3 and F1 released in frame 5, the text should have the lines "frame 3: +[Left] +[F1]" and "frame 5: -[F1]", followed by "held by the script: [Left]". Adding 38 more events makes 41, one more than the bound, so the press of Left must disappear and the line for frame 3 must begin with F1. The empty case is pinned as well. This test needs neither the game nor the window.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -56,6 +57,56 @@
 unsigned int seed() {
     const char* chosen = std::getenv("TERVASK_RANDOM_PLAY_SEED");
     return chosen && *chosen ? static_cast<unsigned int>(std::strtoul(chosen, nullptr, 10)) : 20240611u;
+}
+
+const size_t kToldEvents = 40;  // key events that a failure lists
+
+// The script's latest key events, for a failure to tell what led up to it.
+class LatestKeys {
+  public:
+    void add(int frame, SDL_Keycode key, bool down) {
+        _events.push_back({frame, key, down});
+        if (_events.size() > kToldEvents) _events.pop_front();
+    }
+    // The events, oldest first, one line per frame that had any, then the keys in pressed.
+    std::string text(const std::set<int>& pressed) const {
+        std::ostringstream told;
+        told << "\nlatest key events (+ press, - release):";
+        int frame = -1;
+        for (const Event& e : _events) {
+            if (e.frame != frame) told << "\n  frame " << e.frame << ":";
+            frame = e.frame;
+            told << (e.down ? " +[" : " -[") << SDL_GetKeyName(e.key) << "]";
+        }
+        told << "\nheld by the script:";
+        if (pressed.empty()) told << " none";
+        for (int key : pressed) told << " [" << SDL_GetKeyName(key) << "]";
+        return told.str();
+    }
+
+  private:
+    struct Event {
+        int frame;
+        SDL_Keycode key;
+        bool down;
+    };
+    std::deque<Event> _events;
+};
+
+TEST(RandomPlay, FailureTellsTheLatestKeyEvents) {
+    LatestKeys latest;
+    EXPECT_EQ(latest.text({}), "\nlatest key events (+ press, - release):\nheld by the script: none");
+    latest.add(3, SDLK_LEFT, true);
+    latest.add(3, SDLK_F1, true);
+    latest.add(5, SDLK_F1, false);
+    EXPECT_EQ(latest.text({SDLK_LEFT}),
+              "\nlatest key events (+ press, - release):"
+              "\n  frame 3: +[Left] +[F1]"
+              "\n  frame 5: -[F1]"
+              "\nheld by the script: [Left]");
+    // One event more than the list holds: the oldest goes.
+    for (size_t n = 0; n < kToldEvents - 2; ++n) latest.add(6, SDLK_F1, true);
+    EXPECT_NE(latest.text({}).find("release):\n  frame 3: +[F1]\n  frame 5: -[F1]\n"), std::string::npos);
 }
 
 TEST(RandomPlay, HundredThousandFramesKeepEveryRule) {
@@ -74,13 +125,16 @@
     Range seen[2];
     long outside[2] = {0, 0}, hits = 0, clashes = 0, warnings = 0, falls[2] = {0, 0};
     long pushedOut = 0;
+    LatestKeys latest;
 
     for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("seed " + std::to_string(theSeed) + ", frame " + std::to_string(frame));
         const double pressChance = (frame / kPhase) % 2 == 0 ? 0.45 : 0.15;
         for (int n = eventCount(random); n > 0; --n) {
             const SDL_Keycode key = kKeys[anyKey(random)];
             const bool down = chance(random) < pressChance;
             ASSERT_TRUE(testsupport::pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, key)) << SDL_GetError();
+            latest.add(frame, key, down);
             if (down)
                 pressed.insert(key);
             else
@@ -111,16 +165,15 @@
                     game.checkCollisions(p);
                     ASSERT_FALSE(outOfWindow(p->pos()))
                         << "player " << i + 1 << " left at (" << p->pos().first << ", " << p->pos().second
-                        << ") by its own collision step";
+                        << ") by its own collision step" << latest.text(pressed);
                     game.checkHits(p);
                 }
             }
             out = capture.text();
         }
-        SCOPED_TRACE("seed " + std::to_string(theSeed) + ", frame " + std::to_string(frame));
 
         // The rules of every frame, then what only frames run stage by stage can show.
-        ASSERT_EQ(testsupport::brokenRule(game, pressed, out), "");
+        ASSERT_EQ(testsupport::brokenRule(game, pressed, out), "") << latest.text(pressed);
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             if (line == "Game Warning : Invalid Input")
@@ -140,7 +193,8 @@
         for (size_t i = 0; i < players.size(); ++i) {
             if (held.count(testsupport::kFallKeyOf[i])) ++falls[i];
             if (!whole && !ownUpdate) {
-                ASSERT_EQ(held.count(testsupport::kFallKeyOf[i]) == 1, unsupported[i]) << "player " << i + 1;
+                ASSERT_EQ(held.count(testsupport::kFallKeyOf[i]) == 1, unsupported[i])
+                    << "player " << i + 1 << latest.text(pressed);
             }
         }
 
